The metering tick benchmark always runs all five measurements and ignores whatever is given on its command line. Someone working on a single path, such as the backlog charge, must wait for the rest and gets an exit status that mixes them. Let the command line choose measurements by name, and refuse an unknown name with the valid ones. With no arguments everything should still run, with the same exit status as now.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It calls `TickEnReposo`, `TickATR(false)`, `TickATR(true)`, `SondaPppd` and `Atraso` unconditionally, keeps each result in its own variable, and returns 0 only when all five are true. If I am tuning only the backlog, I still sit through the other four, and a miss in any of them turns the exit status to 1 even when `Atraso` is within budget. That makes the program awkward to use in a loop or a bisection aimed at one path.

The five calls are fixed statements, so there is nothing a name could be matched against. I put them in a table, `medidas`, which pairs a short name with a function that takes no arguments and returns `bool`. `TickEnReposo`, `SondaPppd` and `Atraso` already have that shape. The two `TickATR` variants need an argument, so each gets a captureless lambda, which converts to the same plain function pointer. I considered a string comparison around each existing call, but the names would then be repeated in the check for unknown names and in the error text, and the copies could drift apart. With the table, the check, the message and the run loop all read the same list. `QCommandLineParser` seems too heavy for a plain list of names.

The default run has to stay as it is. With an empty argument list every entry runs, in the present order. The present code finishes all five measurements before it combines their results, so one failure never hides the figures of a later one. I keep that by writing `m.mide() && ok` with the call on the left; the other way round, `&&` would skip every measurement after the first failure.

Take the argument `atraso`. Now it is ignored, all five measurements run and the status covers all five; afterwards only `Atraso` runs, and the status is 0 or 1 from its result alone. Take the misspelling `atrazo`. Now it also runs everything without a word; afterwards the program writes the unknown name and the five valid ones to `stderr` and returns 2 before measuring anything. I use 2 so that a script can tell a wrong name from a missed budget, which stays 1. Ignoring unknown names would be worse once selection exists: a lone typo would measure nothing and still return 0.

All names are checked before the first measurement, so `atraso atrazo` fails at once instead of after the backlog has run. Matching is exact and case-sensitive. A name given twice runs its measurement once, because the loop goes over the table and not over the arguments, and for the same reason the table decides the order. The comment at the top should mention the arguments, since that is where a reader looks for usage. The behaviour to check by hand is a run with no arguments, one with a single name, and one with a wrong name, looking at both the output and the exit status.

@@ -1,6 +1,8 @@
 // What the metering tick costs: once a call is idle (nothing to charge,
 // nothing to show), and when a long backlog of due steps is charged in one
 // tick with the three totals written to a real store after every step.
+// Without arguments everything is measured; arguments pick measurements by
+// their names in the table medidas.
 #include "../tests/mundo.h"
 #include "dialup/pppd.h"
 
@@ -144,16 +146,42 @@
     return ok;
 }
 
+/// A measurement and the name that picks it on the command line.
+struct Medida {
+    const char *nombre;
+    bool (*mide)();
+};
+
+const Medida medidas[] = {
+    {"reposo", TickEnReposo},
+    {"atr", [] { return TickATR(false); }},
+    {"atr-conectada", [] { return TickATR(true); }},
+    {"sonda", SondaPppd},
+    {"atraso", Atraso},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    const bool reposo = TickEnReposo();
-    const bool atr = TickATR(false);
-    const bool atrConectada = TickATR(true);
-    const bool sonda = SondaPppd();
-    const bool atraso = Atraso();
-    return reposo && atr && atrConectada && sonda && atraso ? 0 : 1;
+    const QStringList pedidas = app.arguments().mid(1);
+    for (const QString &p : pedidas) {
+        if (std::any_of(std::begin(medidas), std::end(medidas),
+                [&p](const Medida &m) { return p == QLatin1String(m.nombre); }))
+            continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; the names are:", qPrintable(p));
+        for (const Medida &m : medidas)
+            std::fprintf(stderr, " %s", m.nombre);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    bool ok = true;
+    for (const Medida &m : medidas) {
+        // Measured first: one over budget does not keep the rest from running.
+        if (pedidas.isEmpty() || pedidas.contains(QLatin1String(m.nombre)))
+            ok = m.mide() && ok;
+    }
+    return ok ? 0 : 1;
 }
